Some of the WAV tests do not contain their own failures. The full-disk test leaves SIGXFSZ ignored even when it passes, and if it breaks off early, the lowered file size limit stays in force for the tests that follow. If its expected error does not come, the second finish aborts the whole run. The oversized-file test can leave its huge mapping behind, and the libsndfile tests read into a fixed buffer, or go on to a stale file, after a check has already failed. A failing test should report its own fault and leave the process as it found it.

The writer and libsndfile tests change state that belongs to the whole process, or hold resources of C libraries, and they put things back with plain calls further down the test body. That works only while each statement in between succeeds. A test exists to notice the day when one does not, so the clean-up has to hold on that day too.

The full-disk test is the worst case. It calls `::signal(SIGXFSZ, SIG_IGN)` and ignores the returned handler, and nothing in the test sets the old one again. So even a passing run leaves SIGXFSZ ignored for the tests after it. The file size limit is saved in `old` and restored, but only by a `::setrlimit` call that stands after the `EXPECT_THROW` and after the opening of `WAVFile(file)`.

Opening a `WAVFile` throws `FileError` when the file is not whole, and that is exactly the fault this test looks for. Suppose a broken writer damages the header once the limit is hit. `WAVFile(file)` throws inside `EXPECT_EQ`, the exception leaves the test body, GoogleTest reports it and goes on to the next test. `RLIMIT_FSIZE` is then still 100000 bytes, and any later test that grows a file past that size fails with an error that has nothing to do with its own subject.

There is a second trap in the same test. If the write and the `finish` inside `EXPECT_THROW` both succeed, the missing error is recorded and the body carries on to the last `writer.finish()`. A writer that is already finished stops the process on another `finish`, which the death tests rely on. One failed expectation therefore ends the run, and the results of the remaining tests are lost.

I want the restoring tied to scope. A small class, `LoweredFileSizeLimit`, ignores the signal and lowers the limit in its constructor and undoes both in its destructor. It uses `sigaction` rather than `signal`, because `sigaction` hands back the complete old action with its flags and mask, and the same structure can be passed in again. The destructor restores the limit first and the signal action second, so the low limit is never in force while the default action, which ends the process, is back.

With that class the part under the limit becomes a block of its own, and `EXPECT_THROW` can become `ASSERT_THROW`. A fatal assertion returns from the test body at once, so the last `finish` is not reached with a finished writer. In the present form this stricter assertion would do harm, because returning there would skip the restoring call. The test is no looser for it: it still demands a `FileError`, the 1000 flushed frames, and a complete file once the limit is gone.

Take the damaged header as an example. Today the limit after the test is 100000 and SIGXFSZ is ignored. With the block, unwinding runs the destructor, the soft limit is what `getrlimit` returned before, and the signal has its former action. Take the missing error as the other example: today the failure is followed by an abort in the last `finish`, and afterwards the test reports that failure and ends.

A fixture with `TearDown` would also restore the state, but only after the body. This test needs the old limit in the middle, since its last step finishes the file with the limit lifted. A block expresses that directly. For the same reason the class checks its system calls with `EXPECT_EQ` instead of throwing: a constructor that throws halfway gets no destructor call, while one that records a failure and completes still cleans up.

The test of a file that is too large maps 32767 times 100000 samples, which is 6553400000 bytes of address space, and unmaps them with one call after the second write. If that second write throws, or the first throws something other than `FileError`, the mapping stays until the process ends. `ZeroSamples` owns the mapping instead, and `isMapped` lets the test keep its assertion that the mapping succeeded.

The mapping then lives until the end of the test instead of ending just before `writer.finish()`. That is harmless, since pages that nobody reads take no memory. The writer cannot depend on the samples after `write` returns either, because today they are already unmapped when `finish` runs.

In the libsndfile read test the problem is memory. `info.frames` and `info.channels` are compared with `EXPECT_EQ`, and then `info.frames` is passed to `sf_readf_short` together with a buffer of `samples.size()` values. If the writer produced a file of twice the frames, the check would record that, and libsndfile would then be asked to store up to twice as many values as the buffer holds. Both comparisons have to be fatal, because their product is what must fit into the buffer. The format and the sample rate can stay ordinary expectations.

A fatal check between `sf_open` and `sf_close` would leak the handle if closing stayed a separate statement. So I hold it in `Peer`, a `std::unique_ptr` whose deleter calls `sf_close`. In `writeWithPeer` the handle goes out of scope when the function returns, so the file is closed before a caller opens it, as it is now. The null checks compare `peer.get()`, so GoogleTest prints a raw pointer as before and does not have to deal with the incomplete type behind `SNDFILE`.

The `ASSERT_NE` in `writeWithPeer` has a limit of its own: a fatal failure in a helper returns from the helper, not from the test. If libsndfile refuses to open the RF64 form, the test goes on to `readBack()`, which may well find the previous container's file and compare equal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the form that could not be written, and inside the loop the trace names the container.

I see no need for new test cases, since the subject here is how the existing ones behave when they fail, and no expected value changes. A sensible check by hand is to break an expectation under the limit for a moment and see that the following tests still run normally. The only new include is `<memory>` for the smart pointer; the signal, resource and mapping calls come from system headers these tests already depend on.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -411,6 +412,64 @@
     EXPECT_DEATH(wide.seek(2), "between its first frame and its end");
 }
 
+/// Lets no file of this process grow beyond a size while the object lives; then the old limit and the old action for
+/// SIGXFSZ are back, however the scope is left.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, growing past RLIMIT_FSIZE fails with an error instead of ending the
+        // process.
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignored, &oldAction_), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        const rlimit lowered{bytes, oldLimit_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~LoweredFileSizeLimit() {
+        // The limit goes first, so that it never meets the default action, which ends the process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+private:
+    struct sigaction oldAction_{};
+    rlimit oldLimit_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+/// Any number of zero samples as address space only, unmapped when the object goes.
+class ZeroSamples {
+public:
+    // A private read-only mapping without reserve: pages that nobody reads take no memory.
+    explicit ZeroSamples(std::size_t count)
+        : count_(count),
+          memory_(::mmap(nullptr, count * sizeof(std::int16_t), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                         -1, 0)) {}
+    ~ZeroSamples() {
+        if (isMapped()) ::munmap(memory_, count_ * sizeof(std::int16_t));
+    }
+    ZeroSamples(const ZeroSamples&) = delete;
+    ZeroSamples& operator=(const ZeroSamples&) = delete;
+
+    /// Whether the system gave the address space; without it there are no samples to ask for.
+    [[nodiscard]] bool isMapped() const { return memory_ != MAP_FAILED; }
+    [[nodiscard]] std::span<const std::int16_t> samples() const {
+        return {static_cast<const std::int16_t*>(memory_), count_};
+    }
+
+private:
+    std::size_t count_;
+    void* memory_;
+};
+
+struct PeerCloser {
+    void operator()(SNDFILE* peer) const { ::sf_close(peer); }
+};
+/// A file open in libsndfile, closed when the scope is left, also by a fatal assertion.
+using Peer = std::unique_ptr<SNDFILE, PeerCloser>;
+
 struct WAVWriterTests : testing::Test {
     TemporaryFolder folder;
     path file = folder.path() / "audio.wav";
@@ -519,24 +578,20 @@
     WAVWriter writer(file, 48000, 2);
     writer.write(std::span(samples).first(2'000));
     writer.flushHeader();
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, growing past RLIMIT_FSIZE fails with an error instead of ending the
-    // process; 100000 bytes hold the first 1000 frames but not the rest.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit lowered{100'000, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-
-    EXPECT_THROW(
-        {
-            writer.write(std::span(samples).subspan(2'000));
-            writer.finish();
-        },
-        FileError);
-    // The header still describes the frames flushed before the failure.
-    EXPECT_EQ(WAVFile(file).frames(), 1'000);
-
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // 100000 bytes hold the first 1000 frames but not the rest.
+        const LoweredFileSizeLimit lowered(100'000);
+        // Fatal, because without an error the writer is finished and the finish below would abort.
+        ASSERT_THROW(
+            {
+                writer.write(std::span(samples).subspan(2'000));
+                writer.finish();
+            },
+            FileError);
+        // The header still describes the frames flushed before the failure.
+        EXPECT_EQ(WAVFile(file).frames(), 1'000);
+    }
+
     // Once the limit is restored, finish completes the file with every sample.
     writer.finish();
     EXPECT_EQ(readBack(), samples);
@@ -545,12 +600,9 @@
 TEST_F(WAVWriterTests, ALargerFileThanTheFormCanHoldIsRefused) {
     WAVWriter writer(file, 48000, 32767);
     // More zeros than the form can hold, as address space only: they are refused before they are looked at.
-    constexpr std::size_t count = std::size_t{32767} * 100'000;
-    // A private read-only mapping without reserve gives these 6.5 GB of zeros as address space
-    // only.
-    void* const memory = ::mmap(nullptr, count * 2, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    const std::span<const std::int16_t> zeros(static_cast<const std::int16_t*>(memory), count);
+    const ZeroSamples mapping(std::size_t{32767} * 100'000);
+    ASSERT_TRUE(mapping.isMapped());
+    const auto zeros = mapping.samples();
 
     try {
         // 100000 frames of 32767 channels at 2 bytes are 6553400000 bytes, beyond the 32-bit sizes
@@ -562,7 +614,6 @@
     }
     // One frame of 32767 samples still fits, so the writer stays usable after the refusal.
     writer.write(zeros.first(32767));
-    ::munmap(memory, count * 2);
     writer.finish();
     EXPECT_EQ(WAVFile(file).frames(), 1);
 }
@@ -597,12 +648,11 @@
         info.samplerate = 48000;
         info.channels = channels;
         info.format = peerFormat;
-        SNDFILE* const peer = ::sf_open(file.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(peer, nullptr) << ::sf_strerror(nullptr);
-        ::sf_set_string(peer, SF_STR_TITLE, "odd");
+        const Peer peer(::sf_open(file.c_str(), SFM_WRITE, &info));
+        ASSERT_NE(peer.get(), nullptr) << ::sf_strerror(nullptr);
+        ::sf_set_string(peer.get(), SF_STR_TITLE, "odd");
         const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
-        EXPECT_EQ(::sf_writef_short(peer, samples.data(), frames), frames);
-        ::sf_close(peer);
+        EXPECT_EQ(::sf_writef_short(peer.get(), samples.data(), frames), frames);
     }
 };
 
@@ -612,16 +662,17 @@
     writer.finish();
 
     SF_INFO info{};
-    SNDFILE* const peer = ::sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_NE(peer, nullptr) << ::sf_strerror(nullptr);
+    const Peer peer(::sf_open(file.c_str(), SFM_READ, &info));
+    ASSERT_NE(peer.get(), nullptr) << ::sf_strerror(nullptr);
     // libsndfile sees a plain WAV file of 16-bit PCM.
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, static_cast<sf_count_t>(samples.size() / 2));
+    // Fatal, because libsndfile fills frames times channels samples and the buffer holds no more
+    // than the right number.
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.frames, static_cast<sf_count_t>(samples.size() / 2));
     std::vector<std::int16_t> read(samples.size());
-    EXPECT_EQ(::sf_readf_short(peer, read.data(), info.frames), info.frames);
-    ::sf_close(peer);
+    EXPECT_EQ(::sf_readf_short(peer.get(), read.data(), info.frames), info.frames);
     EXPECT_EQ(read, samples);
 }
 
@@ -630,16 +681,17 @@
     // the same samples.
     for (const int container : {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64}) {
         SCOPED_TRACE(container);
-        writeWithPeer(container | SF_FORMAT_PCM_16, 2);
+        // Where libsndfile cannot write a form, the file of the form before must not be read for it.
+        ASSERT_NO_FATAL_FAILURE(writeWithPeer(container | SF_FORMAT_PCM_16, 2));
         EXPECT_EQ(readBack(), samples);
     }
-    writeWithPeer(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1);
+    ASSERT_NO_FATAL_FAILURE(writeWithPeer(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1));
     EXPECT_EQ(WAVFile(file).format(), (AudioFormat{Codec::linearPCM, 24, 48000, 1}));
     // Mono, so the frame count equals the sample count.
     EXPECT_EQ(WAVFile(file).frames(), static_cast<std::int64_t>(samples.size()));
-    writeWithPeer(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2);
+    ASSERT_NO_FATAL_FAILURE(writeWithPeer(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2));
     EXPECT_EQ(WAVFile(file).format(), (AudioFormat{Codec::floatPCM, 32, 48000, 2}));
-    writeWithPeer(SF_FORMAT_WAV | SF_FORMAT_ULAW, 2);
+    ASSERT_NO_FATAL_FAILURE(writeWithPeer(SF_FORMAT_WAV | SF_FORMAT_ULAW, 2));
     // μ-law is no codec that WAVFile reads, so opening fails.
     EXPECT_THROW(WAVFile{file}, FileError);
 }
